The save tests promise a settings file that is never missing or cut, but they say nothing about a first save, when no previous file exists. Cover a first save that ends in a write error at every byte: it must report the error and leave no file, because a cut file would be read as real settings at the next start.

The opening comment says that after each fault the settings file is the previous one or the new one, whole, and never missing. That rule assumes there is a previous file. The killed-save loop makes the assumption explicit by writing m_previous to IniFileName before it forks. The write-error test that ends just above it probably does the same. On a fresh installation there is nothing to fall back on, so the correct result of a failed save is no settings file at all. Save_Config is documented to replace the old file only once the new one is complete and to throw on failure, and that should hold equally when there is no old file.

I prefer a separate test to an extra branch in the existing loops. Those loops compare against m_previous, and a second starting state would make each of their expectations conditional. The new test removes the settings file once, then runs the save at each limit below m_next.size(). It checks after each one that the directory is empty. That check also ensures that the next round starts without a file, so no removal is needed inside the loop. I keep to write errors here, because a killed process cannot clean up after itself and probably leaves an unfinished copy, so an empty directory would be the wrong expectation there.

Take a limit of 0. In the killed-save loop, the file holds m_previous before the save starts, so that round says nothing about a first save. In the new test there is no file beforehand, the error must contain IniFileName, and filesLeft() must be empty. At m_next.size() - 1, where only the last byte is missing, the expectation is the same. After the loop, a save without the limit must succeed and leave exactly m_next, which shows that the earlier failures do not block a later first save.

The size limit has to be lifted before any check runs, since a failing check prints a message and the limit would also apply to test output redirected to a file. The inner block therefore ends before the checks. SIGXFSZ is ignored during the loop, so that the limit produces an error instead of ending the process, and the former handler is restored afterwards. The opening comment also needs a sentence on the first save, because "never missing" does not apply to it.

@@ -1,6 +1,7 @@
 // The settings save cut short at every byte it writes: by a write error, by
 // the program being killed, and by a full disk. Each time the settings file
-// must be the previous one or the new one, whole, never missing or cut.
+// must be the previous one or the new one, whole, never missing or cut. A
+// first save has no previous file: ended by a write error, it leaves none.
 //
 // The faults are the system's own: a file size limit (RLIMIT_FSIZE) ends the
 // writes at a chosen byte, with an error while SIGXFSZ is ignored and with
@@ -127,6 +128,25 @@
             QCOMPARE(filesLeft(), QStringList{QLatin1String(kSettingsFileName)});
         }
         std::signal(SIGXFSZ, handler);
+    }
+
+    void failedFirstSaveLeavesNoFile()
+    {
+        QVERIFY(QFile::remove(IniFileName));
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Each failed save leaves nothing, so the next is a first save too.
+        for (qsizetype limit = 0; limit < m_next.size(); ++limit) {
+            QString error;
+            {
+                const FileSizeLimit cut(static_cast<rlim_t>(limit));
+                error = trySave(*m_form);
+            }
+            QVERIFY2(error.contains(IniFileName), qPrintable(QString("no error cut at %1").arg(limit)));
+            QVERIFY2(filesLeft().isEmpty(), qPrintable(QString("file left when cut at %1").arg(limit)));
+        }
+        std::signal(SIGXFSZ, handler);
+        QCOMPARE(trySave(*m_form), QString());
+        QCOMPARE(readFile(IniFileName), m_next);
     }
 
     void killedAtEveryByteLeavesAWholeFile()
